When a user shortens a type's extension list on the File Association page, or restores the defaults over a customised list, the extensions that fall out stay registered to the program on the desktop. Since no row shows them any more, the page offers no way to give them back. Applying the page should also remove the program's association from extensions that were in the list before and are in no row now. An association must stay where a row that is not cleared shares the same desktop type. A removal that fails should be reported, naming the extension.

The weakness is in the way `applyTo()` starts. It calls `liveTypes_.clear()` and then builds new `AdmFileType` objects from the rows alone, so from that moment nothing knows which extensions the program held before. The loops that follow work on `types[i]`, which contains only what the row says now. An extension that the user deleted from the text is therefore never passed to the desktop again.

Take a row "HTML Page" with "html;htm", checked, with both extensions associated, and let the desktop report no type names. The user changes the text to "html" and applies. Today the new type holds only `html`, `associateAll` finds nothing left to do, and `failures_` stays empty. The registration of `htm` survives, although the program no longer lists that extension. Clearing the row later does not help either, because `unassociateAll` then sees only `html`.

With the new lines, the previous list is copied before it is cleared. `droppedExtensions` compares it with the new types and returns one "HTML Page" entry that holds only `htm`. `isAssociated` is true for it and no desktop type is shared, so `unassociate` is called for `htm`. The association of `html` is not touched, and the page reports nothing because nothing failed.

I compare against every new type, not just the one with the same name. A user may move an extension from one row to another, and then it still belongs to the program and should follow the state of its new row. A comparison by name would also go wrong when the defaults are restored, since a whole custom type can disappear then. The set of known extensions answers the only question that matters, which is whether any row still holds the extension.

The alternative is to release the extension in `setExtensions()` as soon as the text changes. That would alter the desktop while the user is still editing, and a cancelled page could not take it back. `restoreDefaults()` would also need its own handling. The class comment says that edits reach the live list and the desktop only when the page is applied, so `applyTo()` is the right place, and it covers both ways in which an extension can fall out.

Shared desktop types need care. Suppose the desktop reports `text/html` for both `html` and `htm`, and the user again shortens the checked row to "html". Releasing `htm` could then take away the registration that `html` depends on. For a checked row `associateAll` would probably restore it, but for a row in state 2 nothing would, because neither loop touches such a row. So I leave a dropped extension alone when its desktop type is also held by a row whose state is not 0. The cost is that `htm` still opens with the program in that case, which cannot be avoided while the type is shared.

An empty answer from `fileTypeOf` means that there is no desktop type, and two empty answers must not count as a match. The new check returns early for an empty name, for the same reason as the existing guard in front of `checkedRowOfType`. Without it, a desktop that has no notion of types would make every dropped extension look shared with any row that is not cleared, and nothing would ever be released.

The order is cleared rows, then dropped extensions, then checked rows. If a cleared row shares a desktop type with a dropped extension, the first loop has probably removed the association already, and the `isAssociated` test then skips the extension. Releasing before the checked loop keeps the existing principle that associations are made last, so a checked row has the final word. At that point `rows_[i].state` still holds what the user asked for, because the real states are read back only afterwards.

A failed release must not be silent, since the user has no row left in which to see it. I use the same message id as the other failures, with the name of the former type and the extension in the place of the reason. `unassociate` gives no reason of its own, and the extension is the detail that the user needs. I call it for each extension instead of using `unassociateAll`, because that function ends at its first failure and would leave the remaining dropped extensions registered. A failed release is not retried at the next apply, because the live list no longer contains the extension by then, so the message matters.

The same extension may occur in two of the previous types. Each dropped extension is inserted into the set of known ones as it is found, so it is attributed to the first type that held it and is handled once. A type that lost nothing yields no entry. If no extension is missing from the rows, the release loop has nothing to do and the desktop gets no additional calls from it. That is the ordinary case where the user only checks or clears rows.

The test for a shared desktop type already exists inside the `checkedRowOfType` lambda as an `any_of` over the extension list. I need the same test for the dropped extensions, so I move it into `holdsDesktopType` and let both places call it. The conditions on `asked[j]` and `shownState` stay in the lambda, which means that the explanation for a cleared row that is still associated selects the same row as before. The helpers can stay local to this source file, because they need only the types and the desktop.

A test should shorten a checked "html;htm" row to "html" and expect that `htm` is no longer associated while `html` still is. A second one should give both extensions one desktop type and expect that the association survives, for a checked row and for a mixed one. Further cases are an extension moved into another checked row, a custom type that disappears through `restoreDefaults()`, and a desktop that refuses the removal, where `failures()` should hold one entry with the extension passed as its detail. It is also worth checking that nothing changes on the desktop before `applyTo()` runs.

@@ -2,7 +2,8 @@
  * Edits the list of file types and their desktop associations as a table of plain rows.
  * fromTypes() and restoreDefaults() fill the rows, the setters change them, and appendTo() writes
  * names and extensions as XML. applyTo() rebuilds the live list from the rows, changes the
- * desktop, and then reads back the real state where the result may differ from what was asked.
+ * desktop, where it also releases the extensions that no row holds any more, and then reads back
+ * the real state where the result may differ from what was asked.
  * Each row keeps both the wanted state and the state last shown, which is how a fresh check is
  * told from an old one.
  */
@@ -12,8 +13,43 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <set>
 
 namespace talvor {
+
+namespace {
+
+// Whether the desktop gives one of the type's extensions this desktop type.
+bool holdsDesktopType(const AdmFileType& type, const std::string& desktopType,
+                      DesktopIntegration& desktop) {
+    const std::vector<std::string>& extensions = type.getExtensionList();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& e) { return desktop.fileTypeOf(e) == desktopType; });
+}
+
+// The previous types reduced to the extensions that no current type holds; types that lost none are
+// left out. An extension moved to another type is not dropped.
+std::vector<AdmFileType> droppedExtensions(const std::vector<AdmFileType>& previous,
+                                           const std::vector<AdmFileType*>& current) {
+    std::set<std::string> known;
+    for (const AdmFileType* type : current)
+        known.insert(type->getExtensionList().begin(), type->getExtensionList().end());
+    std::vector<AdmFileType> dropped;
+    for (const AdmFileType& type : previous) {
+        AdmFileType lost;
+        lost.setName(type.getName());
+        for (const std::string& extension : type.getExtensionList()) {
+            // Inserting it here too gives an extension of two previous types to the first only.
+            if (known.insert(extension).second)
+                lost.addExtension(extension);
+        }
+        if (!lost.getExtensionList().empty())
+            dropped.push_back(lost);
+    }
+    return dropped;
+}
+
+} // namespace
 
 FileAssociationOptions::FileAssociationOptions(AdmFileTypes& liveTypes, DesktopIntegration& desktop)
     : liveTypes_(liveTypes), desktop_(desktop) {}
@@ -38,6 +74,7 @@
     fillFrom(liveTypes_);
 }
 
+// Only the row changes here; applyTo() releases the extensions that the new text leaves out.
 bool FileAssociationOptions::setExtensions(std::size_t row, const std::string& extensions) {
     if (row >= rows_.size() || rows_[row].readOnly)
         return false;
@@ -65,6 +102,10 @@
 
 unsigned FileAssociationOptions::applyTo(CGlobalSetting&) {
     failures_.clear();
+    // Copies of the old types, to find the extensions that the rows no longer hold.
+    std::vector<AdmFileType> previous;
+    for (const auto& type : liveTypes_.types())
+        previous.push_back(*type);
     // The old types are destroyed or dropped here, so the new ones are built from the rows alone.
     // From now on types[i] belongs to rows_[i], and the loops below rely on that shared index.
     liveTypes_.clear();
@@ -87,6 +128,28 @@
                 formatResourceString(resources::IDS_ASSOCIATION_NOT_CHANGED, {rows_[i].name, ""}));
         }
     }
+    // Releasing an extension would also take its desktop type from a checked or mixed row that
+    // shares it, so such an extension stays associated.
+    const auto sharedWithKeptRow = [&](const std::string& extension) {
+        const std::string shared = desktop_.fileTypeOf(extension);
+        if (shared.empty())
+            return false;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].state != 0 && holdsDesktopType(*types[i], shared, desktop_))
+                return true;
+        }
+        return false;
+    };
+    // No row shows a dropped extension, so a failure names it in place of a reason.
+    for (const AdmFileType& type : droppedExtensions(previous, types)) {
+        for (const std::string& extension : type.getExtensionList()) {
+            if (!type.isAssociated(extension, desktop_) || sharedWithKeptRow(extension))
+                continue;
+            if (!type.unassociate(extension, desktop_))
+                failures_.push_back(formatResourceString(resources::IDS_ASSOCIATION_NOT_CHANGED,
+                                                         {type.getName(), extension}));
+        }
+    }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         std::string reason;
         if (rows_[i].state == 1 && !types[i]->associateAll(desktop_, &reason)) {
@@ -104,10 +167,8 @@
         // shownState still holds the state from before this apply, so a row that was at 1 already
         // is passed over.
         for (std::size_t j = 0; j < rows_.size(); ++j) {
-            const std::vector<std::string>& extensions = types[j]->getExtensionList();
             if (asked[j] == 1 && rows_[j].shownState != 1 &&
-                std::any_of(extensions.begin(), extensions.end(),
-                            [&](const std::string& e) { return desktop_.fileTypeOf(e) == type; }))
+                holdsDesktopType(*types[j], type, desktop_))
                 return &rows_[j];
         }
         return nullptr;
